The metronome demo test checks the captured audio around a single pause of one second, so nothing here shows that a longer stop stays silent for its whole length or that the clicks return afterwards. Its click check also reports a bare total, which does not say where a click is missing. Please cover a pause of several seconds: the recording should have the full scripted length, complete silence while stopped, and clicks on the half second before and after. In both the existing case and the new one, a failed click check should show which half seconds lack a click.

The existing audio check reads a capture of 63 s, skips the 44-byte header, and looks at the first 2000 samples of each block of 22050. A block counts as loud when its peak is above 1000, and the test expects 124 loud blocks. A second loop then requires every sample from 2 s to 3 s to be zero. Since 63 s holds 126 half seconds, the two missing clicks are the ones in the paused second.

That is sound for the case it covers, but it covers only one pause, and a short one. A capture that filled a gap with at most one second of silence would satisfy these audio assertions and still be wrong for anyone who scripts a longer stop. The metronome is a good subject for catching this, because its clicks have known positions and any lost time changes the file size.

The second weakness is the form of the result. `loud_half_seconds` is an `int`, so a failure prints a number against 124. Suppose the click that should open half second 40 disappears. The present check reports 123 and leaves me to search the recording. If a click also appears by mistake in half second 5, the count is back to 124, and only the zero-sample loop notices anything.

I therefore want the measurement to return the indices of the half seconds that have no click. For the existing recording the expected value is `{4, 5}`. In the first failure above, the result becomes `{4, 5, 40}`, and with the extra click in half second 5 it becomes `{4, 40}`. Both point straight at the fault. I prefer quiet indices to loud ones because the quiet list is short, whereas a list of 124 loud positions would be tiresome to write and to read. Nothing is weakened: the size assertion fixes the recording at 126 half seconds, so exactly two quiet ones still means 124 loud ones.

The threshold has to keep its meaning when the condition is turned round. Today a peak of exactly 1000 is not loud, so the quiet condition must be `peak <= 1000`. The window of 2000 samples and the bound against `samples.size()` stay as they are. Since the new case needs the same decoding and measurement, I move both into small functions, `samples_of` and `quiet_half_seconds`, so that the two cases cannot drift apart. `samples_of` subtracts 44 from the size without a check of its own, so each test must assert the exact file size before calling it. The helper calls `std::max`, so I also include `<algorithm>` directly.

For the new case I choose a stop at 2 s, a pause of 5 s and then 10 s of playing, which makes 17 s in total. The file must be 44 + 17 × 88200 = 1499444 bytes. The faulty capture that I imagined, which keeps only one second of the gap, would give 13 s and 1146644 bytes, so the size assertion would stop the test at once. With a correct capture the quiet list is 4 to 13, and the clicks resume at half second 14, which is the 7 s mark.

The pause is a whole number of seconds on purpose. Stopping and restarting on a half-second boundary puts the clicks on the same grid whether the metronome begins a new beat or keeps its old phase, so the test takes no position on that question. I also end the script while the metronome is playing. How silence at the very end of a recording is handled is a separate matter, and the present assertions say nothing about it that I could build on.

The new script keeps a tap and a digit key before the soft key, because I expect the existing scenario to reach its stop in much the same way; that should be checked against its script. The quiet list alone is not enough for the pause, since it examines only the start of each half second and tolerates peaks up to 1000. So I repeat the exact zero check, this time from 2 s to 7 s, which also catches faint noise or a stray click in the middle of a half second.

The existing 63 s size assertion and the exact silence loop from 2 s to 3 s stay in place. The comment at the top describes what the tests establish, so it should also mention the pause. All of this concerns test code only: it pins down behaviour that the metronome should already have and asks for no change in it.

@@ -1,9 +1,11 @@
 // The metronome executable under automation: the same script twice gives byte-identical
-// screenshots and captured audio, and a minute of virtual time passes in a moment.
+// screenshots and captured audio, a minute of virtual time passes in a moment, and a pause is
+// as long and as silent as scripted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The samples of a captured 16-bit mono wav file, which follow its 44-byte header.
+std::vector<std::int16_t> samples_of(const std::string& wav) {
+  std::vector<std::int16_t> samples((wav.size() - 44) / 2);
+  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+  return samples;
+}
+
+// Which half seconds of 44100 Hz audio do not begin with a click, counted from 0.
+std::vector<std::size_t> quiet_half_seconds(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> quiet;
+  for (std::size_t at = 0; at < samples.size(); at += 22050) {
+    int peak = 0;
+    for (std::size_t k = at; k < at + 2000 && k < samples.size(); ++k) {
+      peak = std::max(peak, std::abs(int{samples[k]}));
+    }
+    if (peak <= 1000) quiet.push_back(at / 22050);
+  }
+  return quiet;
 }
 
 class DemoScript : public ::testing::Test {
@@ -63,19 +85,25 @@
   // silence for the second paused.
   std::string wav = read(dir / "audio0.wav");
   ASSERT_EQ(wav.size(), 44u + 63u * 88200u);
-  std::vector<std::int16_t> samples((wav.size() - 44) / 2);
-  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-  int loud_half_seconds = 0;
-  for (std::size_t at = 0; at < samples.size(); at += 22050) {
-    int peak = 0;
-    for (std::size_t k = at; k < at + 2000 && k < samples.size(); ++k) {
-      peak = std::max(peak, std::abs(int{samples[k]}));
-    }
-    loud_half_seconds += peak > 1000;
-  }
-  EXPECT_EQ(loud_half_seconds, 124);
+  std::vector<std::int16_t> samples = samples_of(wav);
+  EXPECT_EQ(quiet_half_seconds(samples), (std::vector<std::size_t>{4, 5}));
   // Stopped from 2 s to 3 s by the soft key: the speaker was silent, in place.
   for (std::size_t k = 2 * 44100; k < 3 * 44100; ++k) ASSERT_EQ(samples[k], 0) << k;
 }
 
+TEST_F(DemoScript, ALongerPauseIsSilentThroughoutAndTheClicksComeBack) {
+  std::string script =
+      "wait 2s\ntap 40 80\nkey press 5\nkey press SOFT1\nwait 5s\n"
+      "key press SOFT1\nwait 10s\nquit\n";
+  ASSERT_EQ(run(script, (dir / "pause.wav").string()), 0) << read(dir / "out.txt");
+
+  // 17 s of audio, stopped from 2 s to 7 s: half seconds 4 to 13 have no click.
+  std::string wav = read(dir / "pause.wav");
+  ASSERT_EQ(wav.size(), 44u + 17u * 88200u);
+  std::vector<std::int16_t> samples = samples_of(wav);
+  EXPECT_EQ(quiet_half_seconds(samples),
+            (std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  for (std::size_t k = 2 * 44100; k < 7 * 44100; ++k) ASSERT_EQ(samples[k], 0) << k;
+}
+
 }  // namespace
